Several routine and timer tests still pass when the engine ends the wrong work. They cannot tell which of two same-named repeating timers survives. They also miss a StopAllRoutines, a deactivation or a CancelInvoke that reaches other components, routines that come back on reactivation, and a once call that repeats. Make these tests fail in such cases. Also cover stopping a routine while it awaits a sub-routine, and cancelling a repeating call by name while another name keeps running. Ownership is what these tests exist to protect, so a false pass is costly. Engine behaviour stays as it is.

The tests about stopping and replacing work are meant to pin down whose work ends. Most of them only check that something ended. A check like that also passes when too much has ended, or when the wrong one of two candidates has survived. I want each of these tests to fail when the scope of a stop is wrong as well as when the stop does nothing.

The clearest fault is in `RepeatingCallStartedTwiceTicksOncePerPeriod`. Both `InvokeRepeating` calls pass a lambda that increments the same `ticks`. The comment says that reusing the name replaces the first timer, and the count of 4 does rule out two live timers, which would give 8. It does not rule out an engine that keeps the first timer and ignores the second request.

Take that faulty engine over the 3.01 s of the test. Under the present lines the first lambda runs at 0, 1, 2 and 3 seconds, `ticks` becomes 4, and the test passes although nothing was replaced. With a counter for each lambda, the same engine gives `firstTicks` 4 and `ticks` 0, and both checks fail. An engine that replaces the timer gives 0 and 4. `Component.h` documents replacement for a repeating call started again under the same name, so this is the promised result.

`RoutinesStopWithTheirOwnerAndWithStopAll` has a similar problem. It calls `a.StopAllRoutines()` and `Destroy(b)` with no frame or count between them, and then expects zero running routines. If `StopAllRoutines` wrongly cleared the routines of every component, `a.marks` would stay the same size and the count would be 0, exactly as the test demands. The destruction of `b` would then never have been tested at all.

I therefore separate the two stops with three frames and add a third component that nothing touches. After the first stop, `a.marks` must not grow, `bc.marks` must grow by 3, and the count must be 2. With the overreaching engine, `bc.marks` grows by 0 and the count is 0, so the fault shows before `Destroy(b)` is reached. After the destruction, one routine must remain, and the third component must have gained 6 marks since the first stop.

The exact growth is safe to state because `Forever` writes one mark and then awaits `NextFrame`, which is documented to resume on a later frame than the one that asked. Three frames therefore give three marks. I take the sizes after the stop, so the marks written earlier do not matter. The final count becomes 1 where it was 0, but this is no weaker: three routines were started, and the count still accounts for each of them.

`DeactivatingTheOwnerEndsItsRoutines` reads the count straight after `SetActive(false)`, which is right, because the test is about the end being immediate. However, an engine that only held the routines and left held ones out of the count would also report 0. Reactivating the object and running three frames settles the matter: `c.marks` must keep its size. I record that size after the refused `StartRoutine`, so the check makes no claim about whether a refused routine body runs at all. A second object with its own routine shows that deactivation stays with one object.

A routine that awaits another needs its own case. The existing test lets both finish and checks their order, but nothing stops the owner while the inner wait is pending. The inner routine runs under the same owner, so `StopAllRoutines` has to end both. I stop after a single frame of 0.02 s, which is well inside the inner wait of 0.1 s. After a further 0.2 s, the stopped component must have no marks, while an identical one beside it must have -1 and then -2. That second component also proves that the time allowed is long enough for the marks to appear.

The no-argument `CancelInvoke()` has the same blind spot as `StopAllRoutines`, because only one component owns a timer in that test. I give a second component a timer under the same name "Tick". It must reach 4 ticks alongside the first, which shows that names belong to their owner. After the cancel and 2 more seconds it must reach 6, with the extra ticks at 4 and 5 seconds. A cancel that ignored the owner would leave it at 4.

The overload that takes a name deserves a case here too, since cancelling every call of the component would be the natural mistake. Two repeating calls, "Tick" and "Tock", run for 1.01 s, and then "Tick" alone is cancelled. After 2 more seconds "Tick" must stand at 2 and "Tock" at 4, and `IsInvoking` must agree. The harness steps whole frames until at least the requested time has passed, so each advance ends a little beyond a whole second, and no tick is due near the point where I read the counters.

The test for once calls ends 0.6 s in, just after the call due at 0.5 s. If `Invoke` were mistakenly scheduled to repeat every 0.5 s, the second run would come at about 1 s, and the present checks would have finished by then. Letting another second pass and expecting `aCalls` to be still 1 closes that gap. Checking `bCalls` again there costs nothing and covers a late call for the destroyed owner.

I considered widening `Clocked` so that each mark names the routine that wrote it. That would touch every test that compares marks, and it would not help the timed calls, whose lambdas count in local variables. Plain counters and a second component are enough, and they keep each test readable on its own. I also prefer adding the second component inside the existing tests to writing parallel ones, because the missing check belongs to the same scenario.

None of this needs anything from the engine beyond what its headers already promise, and the header comment should say why a second component stands in these tests. The one thing I infer is that every expectation matches the implementation and not only its documentation. That is probably so, given how directly the comments on `StopAllRoutines`, `InvokeRepeating` and the sub-routine awaiter describe it, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs coroutines and timed calls on a component and steps the game clock by hand to see when they
  * resume, repeat or stop. The component writes a mark at each stage, and the tests read those
  * marks together with the engine's count of running routines. Both kinds of work belong to the
- * component that started them, so several tests destroy or deactivate it midway.
+ * component that started them, so several tests destroy or deactivate it midway, beside a second
+ * component whose own work has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -76,50 +77,108 @@
     EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StopAllEndsASubRoutineWithTheOneAwaitingIt) {
+    auto& c = GameObject::Create("c").AddComponent<Clocked>();
+    auto& other = GameObject::Create("other").AddComponent<Clocked>();
+    c.StartRoutine(c.Outer());
+    other.StartRoutine(other.Outer());
+    harness.Frame();
+    // Stopped well inside the inner wait of 0.1 s, so neither stage has left its mark yet.
+    c.StopAllRoutines();
+    harness.Advance(0.2);
+    EXPECT_TRUE(c.marks.empty());
+    EXPECT_EQ(other.marks, (std::vector<double>{-1, -2}));
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndWithStopAll) {
     auto& a = GameObject::Create("a").AddComponent<Clocked>();
     auto& b = GameObject::Create("b");
     auto& bc = b.AddComponent<Clocked>();
+    auto& other = GameObject::Create("other").AddComponent<Clocked>();
     a.StartRoutine(a.Forever());
     bc.StartRoutine(bc.Forever());
-    harness.Frames(3);
+    other.StartRoutine(other.Forever());
+    harness.Frames(3);
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 3);
+
+    a.StopAllRoutines();
+    // The sizes are taken after the stop, so any later growth means that the routine still runs.
+    const size_t aMarks = a.marks.size();
+    const size_t bMarks = bc.marks.size();
+    const size_t otherMarks = other.marks.size();
+    // Frames run before the next stop, so a stop that reaches too far shows here.
+    harness.Frames(3);
+    EXPECT_EQ(a.marks.size(), aMarks);
+    EXPECT_EQ(bc.marks.size(), bMarks + 3);
     EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 2);
 
-    a.StopAllRoutines();
-    // The count is taken after the stop, so any later growth would mean the routine still runs.
     // The destroyed owner is judged by the running count alone, as its marks are gone.
-    const size_t aMarks = a.marks.size();
     Destroy(b);
     harness.Frames(3);
     EXPECT_EQ(a.marks.size(), aMarks);
-    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0);
+    EXPECT_EQ(other.marks.size(), otherMarks + 6);
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutines) {
     auto& c = GameObject::Create("c").AddComponent<Clocked>();
+    auto& other = GameObject::Create("other").AddComponent<Clocked>();
     c.StartRoutine(c.Forever());
+    other.StartRoutine(other.Forever());
     harness.Frame();
     c.gameObject().SetActive(false);
     // No frame is run in between: deactivation ends the routines immediately.
-    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0);
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 1);  // the other object's
     EXPECT_FALSE(c.StartRoutine(c.Forever()));  // an inactive object cannot start one
+
+    // The routine has ended and is not merely held, so reactivating does not bring it back.
+    const size_t marks = c.marks.size();
+    const size_t otherMarks = other.marks.size();
+    c.gameObject().SetActive(true);
+    harness.Frames(3);
+    EXPECT_EQ(c.marks.size(), marks);
+    EXPECT_EQ(other.marks.size(), otherMarks + 3);
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 1);
 }
 
 // ---- Timed calls ----
 
 TEST_F(RoutineTest, RepeatingCallStartedTwiceTicksOncePerPeriod) {
     auto& c = GameObject::Create("c").AddComponent<Clocked>();
-    int ticks = 0;
-    c.InvokeRepeating("Tick", 0.0f, 1.0f, [&] { ++ticks; });
-    // Reusing the name replaces the first timer. Two live timers would give 8 ticks instead of 4.
+    auto& other = GameObject::Create("other").AddComponent<Clocked>();
+    int firstTicks = 0, ticks = 0, otherTicks = 0;
+    other.InvokeRepeating("Tick", 0.0f, 1.0f, [&] { ++otherTicks; });
+    c.InvokeRepeating("Tick", 0.0f, 1.0f, [&] { ++firstTicks; });
+    // Reusing the name replaces the first timer. Each timer has its own counter, as a shared one
+    // could not tell which of the two was kept.
     c.InvokeRepeating("Tick", 0.0f, 1.0f, [&] { ++ticks; });
     harness.Advance(3.01);
+    EXPECT_EQ(firstTicks, 0);
     EXPECT_EQ(ticks, 4);  // at 0, 1, 2 and 3 seconds
+    EXPECT_EQ(otherTicks, 4);  // the same name on another component is another timer
     EXPECT_TRUE(c.IsInvoking("Tick"));
     c.CancelInvoke();
     harness.Advance(2);
+    EXPECT_EQ(firstTicks, 0);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 6);  // at 4 and 5 seconds too
     EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+}
+
+TEST_F(RoutineTest, CancellingByNameLeavesTheOtherCalls) {
+    auto& c = GameObject::Create("c").AddComponent<Clocked>();
+    int ticks = 0, tocks = 0;
+    c.InvokeRepeating("Tick", 0.0f, 1.0f, [&] { ++ticks; });
+    c.InvokeRepeating("Tock", 0.0f, 1.0f, [&] { ++tocks; });
+    harness.Advance(1.01);
+    c.CancelInvoke("Tick");
+    harness.Advance(2);
+    EXPECT_EQ(ticks, 2);  // at 0 and 1 seconds
+    EXPECT_EQ(tocks, 4);  // at 0, 1, 2 and 3 seconds
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(c.IsInvoking("Tock"));
 }
 
 TEST_F(RoutineTest, OnceCallsRunAfterTheirDelayAndNotAfterTheOwnerIsGone) {
@@ -135,6 +194,10 @@
     harness.Advance(0.2);
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 0);
+    // Twice the delay passes again: a call that repeated by mistake would show by now.
+    harness.Advance(1.0);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
 }
 
 }  // namespace
